The run walk tests that use the demo configuration and log cannot find those files when TMX_SOURCE_DIR is unset or holds a relative path, even when started from the source tree. Both settings should work from there, so that a plain local run tests the real examples.

SourceFile builds its path from TMX_SOURCE_DIR, or from "." when the variable is unset, so the result can be relative to the current directory. Both tests that read examples/DEMO.CFG and examples/DEMO.LOG construct a test::TempDir first, and that class makes a fresh directory the current one for as long as it lives. By the time SourceFile runs, "." therefore means the empty temporary directory. The documented fallback cannot work in either test, and the comment above SourceFile is misleading, because a path relative to the source tree does not help once the current directory has changed.

Suppose the tests start in /work/tmx with the variable unset. Today "./examples/DEMO.CFG" resolves to examples/DEMO.CFG under the temporary directory, which does not exist. With the reads placed ahead of the TempDir, the same string resolves to /work/tmx/examples/DEMO.CFG. A relative value such as ".." has the same fault and gets the same cure. With an absolute value, the path is the same before and after, so such a setup reads what it reads now.

I could instead record the starting directory in a namespace-scope constant and join it in SourceFile. That would hide the dependency in static initialisation, when the real cause is just the order of statements in two tests. Reading first and entering the temporary directory afterwards is simpler, and the comment on SourceFile can state that rule. The writes must stay after the TempDir, since the log in the first test and both DEMO files in the last one belong in the temporary directory. For that reason the last test has to hold the two texts in locals between reading and writing.

The fallback still needs the tests to be started from the top of the source tree; from any other directory the variable remains necessary. No new case is needed, because the two tests themselves exercise the fallback when they run from there without the variable. Their existing checks keep their meaning.

@@ -26,8 +26,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Falls back to the current directory when TMX_SOURCE_DIR is unset. Call it with paths relative to
-// the source tree, since a TempDir may be in force.
+// Reads a file named relative to the source tree: the directory TMX_SOURCE_DIR gives, or the
+// current directory when it is unset. Call it before a TempDir is made: that changes the current
+// directory, and then neither the fallback nor a relative TMX_SOURCE_DIR leads to the source tree.
 std::string SourceFile(const std::string& name) {
   const char* src = std::getenv("TMX_SOURCE_DIR");
   return ReadFile(std::string(src ? src : ".") + "/" + name);
@@ -75,10 +76,11 @@
 }
 
 TEST(RunWalk, EveryRunHasTheReportsCategoryAndTheCategoriesAddUpToTheReports) {
-  test::TempDir dir;
   CfgSlots demo;
   LoadConfigText(SourceFile("examples/DEMO.CFG"), demo);
   const std::string log = SourceFile("examples/DEMO.LOG");
+  // Made only now, since the source files may be found from the directory the test started in.
+  test::TempDir dir;
   // The log is written under the name in slot 1, because WalkRuns and ReportTotals each open it
   // from disk by the configured name.
   WriteFile(demo[1], log);
@@ -224,9 +226,12 @@
 }
 
 TEST(RunWalk, TheUncategorisedTotalIsThePrintedReportsNoCategoryFigure) {
+  // Both are read before the TempDir changes the current directory, and written after it.
+  const std::string config = SourceFile("examples/DEMO.CFG");
+  const std::string log = SourceFile("examples/DEMO.LOG");
   test::TempDir dir;
-  WriteFile("DEMO.CFG", SourceFile("examples/DEMO.CFG"));
-  WriteFile("DEMO.LOG", SourceFile("examples/DEMO.LOG"));
+  WriteFile("DEMO.CFG", config);
+  WriteFile("DEMO.LOG", log);
   test::ModeResult u = test::RunMode({"--uncategorised", "--config", "DEMO"});
   ASSERT_EQ(u.status, 0) << u.err;
   ASSERT_EQ(test::RunMode({"--report", "--config", "DEMO"}).status, 0);
